The comparison tests check the texts of the tables, but barely the numbers behind them. A row's rating growth and money changes, the squad totals, the skill progress and the skills error that other views ask for directly have no expectations here. Nor does a bad rating, value or salary that stops the summing. A wrong sign or a stop reported at the wrong row would go unnoticed. We want these numbers pinned down for small pairs and for the big generated pair, including which bad figure wins when there are two. No existing check may be loosened.

The pairing tests look at a comparison mostly through its table cells. In the test that writes figures and markers, the last checks read `rows()` as data, but only the player indexes and the status. The changes that `figures()` returns and the sums in `totals()` are never compared with anything there. Both come from their own reads of the ratings, values and salaries, so a correct cell text says nothing about them.

The big generated pair has the same gap. Its model builds the ten expected texts of each row and counts the chooser entries, and the closing check on the summing is that `summaryRowCount` equals `rowCount + 1`. That count shows that a totals row exists, not that its sums are right. This matters most for a big pair, because the header says that ratings and money are then summed on two threads, each writing arrays of its own.

The player who stayed in the figures test makes a good first example. He goes from rating 50,5 to 51, from value 1000 to 1500 and from salary 100 to 90. With the present lines, a `figures(0)` of -0.5, -500 and 10 would still pass, since nobody asks for it. With the new lines the row must give 0.5, 500 and -10. The leaver and the newcomer must give zeros, which is what `RowFigures` documents for them.

The totals of the same pair follow by hand. The old ratings 50.5 and 60 sum to 110.5 over two players, and the new ones, 51 and 70, sum to 121 over two. The values sum to 3000 and 4500, the salaries to 300 and 390. All of these are exact in single precision or in 64-bit integers, so I compare them with plain `EXPECT_EQ` and need no tolerance.

For the big pair I extend the existing model instead of writing a second one. The loop over codes already decides whether a row is a leaver, a paired row or a newcomer, so that is where the expected changes and sums belong. Every generated rating ends in a half, including the long 41,500000000000000000000. The model can therefore take the whole part with `std::stoi` and add 0.5. That avoids a decimal parser that depends on the locale, and it keeps the model independent of the conversion under test.

Float rounding is the obvious worry with about twelve thousand additions. The ratings lie between 40.5 and 89.5, so a sum stays near a million at most, and multiples of a half are exact in a float well beyond that. The order of the additions does not affect the result, and an exact comparison is fair.

I also check `figuresInOrder` against the model for the big pair. It is documented as giving the same figures as `figures()` while it asks for later rows in advance. A walk over every row, up to the last one, is where such look-ahead would go wrong. I leave it out of the stopped comparisons, because the header describes it as a walk for views and the stop is fully described by `figures()`.

The larger hole is the stop during summing. `Stop` carries a stage, a row, the read that failed, the file at fault and the error, and `SummaryRead` fixes the order of the reads. I put bad text into one field at a time of a four-row pair: a paired GK, a paired CD, then a leaver and a newcomer in FW. An "abc" in the new CD player's value must stop at row 1 with `SummaryRead::NewValue` and `newFile` true. `summaryRowsDone()` must then be 1.

That stop should not erase what was read before it. The header promises the figures of every earlier row and, for the stopped row, those that its reads had already worked out. So for the CD player I expect the growth of -2 once the failing read is a money read, and the value change of 500 once it is a salary read. I assert nothing about the changes that come after the failing read, because the header does not promise them a value.

When two figures are bad, the first one in reading order has to win. An upper row's salary is read before a lower row's rating, although within one row the rating comes first. Within a row, the new rating is read before the old one, but the old value is read before the new one. Those are three short pairs, and each would fail if someone reversed the corresponding order.

The same question deserves a big pair, since a bad rating and a bad salary can be met on different threads there. I put a bad salary in a row from 3000 on and a bad rating in a row from 9000 on, and I skip newcomers because the text goes into the old file. The stop must name the upper row. I use a copy of `older` for this, so the bad-id check that follows still starts from the same data.

On the skills side, the cells and `SkillRows` are checked, but `skillProgress` in both forms and `skillsError` are separate ways to the same figures. I want one helper in the fixture that compares them with the chosen entry's rows. The mask must agree with the single reads, every computed progress must match, and the first skill without a computed progress must have none. Where the new player is -1 there is nobody to read a progress from, so only the errors are compared.

A stopped skills table differs from the numbers in one respect that is worth stating. With "9x" as the new value of skill 3, the table shows no progress from there on. However, `skillProgress(0, 0, 3)`, which is skill 4, is still 23 minus 13, so 10. The old squad's skills are all integers and the new squad's are not. The test that goes past 32 bits gets the same treatment, with 4294967295 expected as a number and not only as a cell.

For the expected messages of bad figures I call `notFloat` and `notInteger` from the error header and do not spell the sentences again. Exact wording is not what these cases are about, and the integer wording is already quoted literally for the bad skill. What they pin down is that a rating fails as a float and money fails as an integer. The field defaults of `PlayerLine` do not matter to the new cases, since I write out value, rating and salary wherever I expect a number from them.

@@ -33,6 +33,38 @@
         for (int r = 1; r < pairingRowCount(c.get()); ++r)
             out.push_back(cell(0, r) + " " + cell(2, r) + " " + cell(9, r));
         return out;
+    }
+    // Pairing row `row`'s changes as numbers, new minus old.
+    void expectFigures(std::size_t row, const RowFigures &expected) const
+    {
+        const RowFigures figures = c->figures(row);
+        EXPECT_EQ(figures.ratingGrowth, expected.ratingGrowth) << "row " << row;
+        EXPECT_EQ(figures.valueChange, expected.valueChange) << "row " << row;
+        EXPECT_EQ(figures.salaryChange, expected.salaryChange) << "row " << row;
+    }
+    void expectTotals(const Totals &expected) const
+    {
+        ASSERT_FALSE(c->stoppedBy());
+        EXPECT_EQ(c->totals().oldRatingSum, expected.oldRatingSum);
+        EXPECT_EQ(c->totals().oldCount, expected.oldCount);
+        EXPECT_EQ(c->totals().newRatingSum, expected.newRatingSum);
+        EXPECT_EQ(c->totals().newCount, expected.newCount);
+        EXPECT_EQ(c->totals().oldValue, expected.oldValue);
+        EXPECT_EQ(c->totals().newValue, expected.newValue);
+        EXPECT_EQ(c->totals().oldSalary, expected.oldSalary);
+        EXPECT_EQ(c->totals().newSalary, expected.newSalary);
+    }
+    // The pairing was done, and the sums stopped at this read of row `row`.
+    void expectSumsStoppedAt(int row, SummaryRead read, bool newFile, const Error &error) const
+    {
+        ASSERT_TRUE(c->stoppedBy());
+        EXPECT_EQ(c->stoppedBy()->stage, Stop::Stage::Summary);
+        EXPECT_EQ(c->stoppedBy()->row, row);
+        EXPECT_EQ(c->stoppedBy()->read, read);
+        EXPECT_EQ(c->stoppedBy()->newFile, newFile);
+        EXPECT_STREQ(c->stoppedBy()->error.what(), error.what());
+        EXPECT_TRUE(c->pairingDone());
+        EXPECT_EQ(c->summaryRowsDone(), row);
     }
     // Each chooser entry's text and the id it stands for, as the old file spells it.
     V chooser() const
@@ -85,6 +117,11 @@
     EXPECT_EQ(c->rows()[2].oldPlayer, -1);
     EXPECT_EQ(c->rows()[2].newPlayer, 1);
     EXPECT_EQ(c->rows()[2].status, Status::Newcomer);
+    // The changes and the sums as numbers: only the player who stayed has changes.
+    expectFigures(0, {0.5f, 500, -10});
+    expectFigures(1, {});
+    expectFigures(2, {});
+    expectTotals({110.5f, 2, 121, 2, 3000, 4500, 300, 390});
 }
 
 TEST_F(PairingTest, DuplicatedIds)
@@ -135,6 +172,7 @@
     run({}, {});
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(pairingRowCount(c.get()), 1);
+    expectTotals({});
 }
 
 TEST_F(PairingTest, CountsMatchAFullSquad)
@@ -187,22 +225,47 @@
     const std::string leaver = toUtf8(texts::leaver()), newcomer = toUtf8(texts::newcomer());
     std::vector<V> expected;
     std::size_t chooserEntries = 0;
+    // Each row's changes and the squads' sums. Every rating ends in a half,
+    // so its whole part tells it exactly.
+    std::vector<RowFigures> changes;
+    Totals sums;
+    const auto addOld = [&](const PlayerLine &p) {
+        sums.oldRatingSum += static_cast<float>(std::stoi(p.rating)) + 0.5f;
+        sums.oldCount += 1;
+        sums.oldValue += std::stoll(p.value);
+        sums.oldSalary += std::stoll(p.salary);
+    };
+    const auto addNew = [&](const PlayerLine &p) {
+        sums.newRatingSum += static_cast<float>(std::stoi(p.rating)) + 0.5f;
+        sums.newCount += 1;
+        sums.newValue += std::stoll(p.value);
+        sums.newSalary += std::stoll(p.salary);
+    };
     for (const std::string &code : codes) {
         for (const PlayerLine &o : older) {
             if (o.position != code)
                 continue;
+            addOld(o);
             const auto it = firstNew.find(o.id);
             if (it == firstNew.end()) {
                 expected.push_back({o.id, o.name, code, o.rating, leaver, o.value, leaver, o.salary, leaver, "0"});
+                changes.emplace_back();
                 continue;
             }
             const PlayerLine &n = newer[it->second];
             expected.push_back({o.id, o.name, code, o.rating, n.rating, o.value, n.value, o.salary, n.salary, "1"});
+            changes.push_back({static_cast<float>(std::stoi(n.rating) - std::stoi(o.rating)),
+                               std::stoll(n.value) - std::stoll(o.value), std::stoll(n.salary) - std::stoll(o.salary)});
+            addNew(n);
             chooserEntries += o.id == newer[5].id ? 2 : 1;
         }
-        for (const PlayerLine &n : newer)
-            if (n.position == code && !oldIds.count(n.id))
-                expected.push_back({n.id, n.name, code, newcomer, n.rating, newcomer, n.value, newcomer, n.salary, "2"});
+        for (const PlayerLine &n : newer) {
+            if (n.position != code || oldIds.count(n.id))
+                continue;
+            expected.push_back({n.id, n.name, code, newcomer, n.rating, newcomer, n.value, newcomer, n.salary, "2"});
+            changes.emplace_back();
+            addNew(n);
+        }
     }
 
     const int rowCount = pairingRowCount(c.get());
@@ -215,6 +278,33 @@
     }
     EXPECT_EQ(c->chooser().size(), chooserEntries);
     EXPECT_EQ(summaryRowCount(c.get()), rowCount + 1);
+    expectTotals(sums);
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        expectFigures(k, changes[k]);
+        const RowFigures walked = c->figuresInOrder(k);
+        EXPECT_EQ(walked.ratingGrowth, changes[k].ratingGrowth) << "row " << k;
+        EXPECT_EQ(walked.valueChange, changes[k].valueChange) << "row " << k;
+        EXPECT_EQ(walked.salaryChange, changes[k].salaryChange) << "row " << k;
+    }
+
+    // Two bad figures in a big pair: the upper row's salary stops the sums,
+    // though the lower row's is a rating. Both are of old players.
+    std::size_t upper = 3000, lower = 9000;
+    while (expected[upper][9] == "2")
+        ++upper;
+    while (expected[lower][9] == "2")
+        ++lower;
+    std::vector<PlayerLine> spoilt = older;
+    for (PlayerLine &p : spoilt) {
+        if (p.id == expected[upper][0])
+            p.salary = "abc";
+        if (p.id == expected[lower][0])
+            p.rating = "abc";
+    }
+    run(spoilt, newer);
+    expectSumsStoppedAt(static_cast<int>(upper), SummaryRead::OldSalary, false, notInteger("abc"));
+    for (std::size_t k = 0; k < upper; ++k)
+        expectFigures(k, changes[k]);
 
     // A bad id in a big pair still stops the pairing where it is reached.
     std::size_t bad = older.size() - 1; // the last old player of the last group
@@ -257,6 +347,68 @@
     EXPECT_EQ(cell(9, 1), "0");
 }
 
+// A figure that is no number stops the sums at its read; the pairing and the
+// figures read before it stay.
+TEST_F(PairingTest, ABadFigureStopsTheSumsAtItsRead)
+{
+    // The rows: 1 and 2 stayed, 3 left, 4 is a newcomer.
+    const std::vector<PlayerLine> older = {{"1", "А", "GK", "1000", "50", "100"},
+                                           {"2", "Б", "CD", "2000", "60", "200"},
+                                           {"3", "В", "FW", "3000", "70", "300"}};
+    const std::vector<PlayerLine> newer = {{"1", "А", "GK", "1100", "51", "90"},
+                                           {"2", "Б", "CD", "2500", "58", "250"},
+                                           {"4", "Г", "FW", "4000", "80", "400"}};
+    const RowFigures changes[] = {{1, 100, -10}, {-2, 500, 50}, {}, {}};
+    struct Case {
+        bool newFile;
+        std::size_t player; // whose field is bad, in that file
+        std::string PlayerLine::*field;
+        int row;
+        SummaryRead read;
+    };
+    const Case cases[] = {
+        {true, 1, &PlayerLine::rating, 1, SummaryRead::NewRating},
+        {false, 1, &PlayerLine::rating, 1, SummaryRead::OldRating},
+        {false, 2, &PlayerLine::rating, 2, SummaryRead::LeaverRating},
+        {true, 2, &PlayerLine::rating, 3, SummaryRead::NewcomerRating},
+        {false, 1, &PlayerLine::value, 1, SummaryRead::OldValue},
+        {true, 1, &PlayerLine::value, 1, SummaryRead::NewValue},
+        {false, 1, &PlayerLine::salary, 1, SummaryRead::OldSalary},
+        {true, 1, &PlayerLine::salary, 1, SummaryRead::NewSalary},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << static_cast<int>(bad.read));
+        std::vector<PlayerLine> o = older, n = newer;
+        (bad.newFile ? n : o)[bad.player].*bad.field = "abc";
+        run(o, n);
+        expectSumsStoppedAt(bad.row, bad.read, bad.newFile,
+                            bad.field == &PlayerLine::rating ? notFloat("abc") : notInteger("abc"));
+        EXPECT_EQ(c->rows().size(), 4u);
+        EXPECT_EQ(c->chooser().size(), 2u);
+        for (int k = 0; k < bad.row; ++k)
+            expectFigures(static_cast<std::size_t>(k), changes[k]);
+        // The changes the stopped row's earlier reads worked out.
+        if (bad.row == 1 && bad.read >= SummaryRead::OldValue)
+            EXPECT_EQ(c->figures(1).ratingGrowth, changes[1].ratingGrowth);
+        if (bad.row == 1 && bad.read >= SummaryRead::OldSalary)
+            EXPECT_EQ(c->figures(1).valueChange, changes[1].valueChange);
+    }
+}
+
+TEST_F(PairingTest, TheFirstBadFigureInReadingOrderStopsTheSums)
+{
+    // An upper row's salary is read before a lower row's rating.
+    run({{"1", "А", "GK", "1000", "50", "abc"}, {"2", "Б", "CD", "2000", "abc", "200"}},
+        {{"1", "А", "GK", "1100", "51", "90"}, {"2", "Б", "CD", "2500", "58", "250"}});
+    expectSumsStoppedAt(0, SummaryRead::OldSalary, false, notInteger("abc"));
+
+    // Of a row's ratings the new one is read first, of its values the old one.
+    run({{"1", "А", "GK", "1000", "old", "100"}}, {{"1", "А", "GK", "1100", "new", "90"}});
+    expectSumsStoppedAt(0, SummaryRead::NewRating, true, notFloat("new"));
+    run({{"1", "А", "GK", "old", "50", "100"}}, {{"1", "А", "GK", "new", "51", "90"}});
+    expectSumsStoppedAt(0, SummaryRead::OldValue, false, notInteger("old"));
+}
+
 // The skills page of one chooser entry, as the table shows it.
 class SkillsTest : public testing::Test {
 protected:
@@ -266,6 +418,31 @@
         rows.reset();
     }
     void choose(int entry) { rows = c->skills(entry); }
+    // The error and the progress that are asked for without the table are
+    // those of the table of `entry`, the chosen one.
+    void expectNumbersAsShown(int entry) const
+    {
+        const std::optional<Error> error = c->skillsError(entry);
+        ASSERT_EQ(error.has_value(), rows->stoppedBy.has_value()) << entry;
+        if (error)
+            EXPECT_STREQ(error->what(), rows->stoppedBy->what()) << entry;
+        if (rows->newPlayer < 0)
+            return; // nobody to read a progress from
+        std::int64_t progress[kSkillCount] = {};
+        const std::uint32_t known = c->skillProgress(rows->oldPlayer, rows->newPlayer, progress);
+        for (int k = 0; k < kSkillCount; ++k) {
+            const std::optional<std::int64_t> one = c->skillProgress(rows->oldPlayer, rows->newPlayer, k);
+            ASSERT_EQ(((known >> k) & 1u) != 0, one.has_value()) << "skill " << k;
+            if (one)
+                EXPECT_EQ(progress[k], *one) << "skill " << k;
+            if (k < rows->progressRows) {
+                ASSERT_TRUE(one.has_value()) << "skill " << k;
+                EXPECT_EQ(*one, rows->progress[static_cast<std::size_t>(k)]) << "skill " << k;
+            } else if (k == rows->progressRows) {
+                EXPECT_FALSE(one.has_value()) << "skill " << k; // what stopped the table
+            }
+        }
+    }
     std::string cell(int col, int row)
     {
         return toUtf8(skillsCell(c.get(), rows ? &*rows : nullptr, datesOf(*c), col, row, scratch));
@@ -345,6 +522,11 @@
     EXPECT_EQ(cell(2, 3), "9x");
     EXPECT_EQ(cell(3, 3), "");
     EXPECT_EQ(cell(2, 4), "");
+    // As a number, the progress of the skill after the bad one is still there.
+    expectNumbersAsShown(0);
+    EXPECT_EQ(c->skillProgress(0, 0, 3), 10);
+    EXPECT_TRUE(c->oldSkills().allIntegers());
+    EXPECT_FALSE(c->newSkills().allIntegers());
 }
 
 TEST_F(SkillsTest, RowsAfterAStoppedSkillShowNoFiguresOfAnEarlierPlayer)
@@ -361,6 +543,7 @@
     choose(1);
     ASSERT_TRUE(rows->stoppedBy);
     EXPECT_STREQ(rows->stoppedBy->what(), "«5,5» не является целым числом");
+    expectNumbersAsShown(1);
     EXPECT_EQ(cell(3, 4), "10");
     EXPECT_EQ(cell(1, 5), "5,5");
     EXPECT_EQ(cell(2, 5), "44");
@@ -380,6 +563,8 @@
     compare({older}, {newer});
     choose(0);
     EXPECT_EQ(cell(3, 1), "4294967295");
+    expectNumbersAsShown(0);
+    EXPECT_EQ(c->skillProgress(0, 0, 0), std::int64_t{4294967295});
 }
 
 // skillPlayers names the players skills() reads, however the id is found:
@@ -408,6 +593,7 @@
         choose(entry);
         EXPECT_EQ(rows->oldPlayer, players.oldPlayer) << entry;
         EXPECT_EQ(rows->newPlayer, players.newPlayer) << entry;
+        expectNumbersAsShown(entry);
     }
 }
 
